The PaneLines tests compare text, length and line positions with a plain string, but they never read a single unit or ask for the longest line. The longest line sets the width a user may scroll to, so a wrong value there would go unnoticed, as would a wrong unit near an edit. Please extend the tests so that single units are compared with the string while the random edits run. They should also pin down that the longest line covers inserted lines, counts the text around an insertion, and does not shrink after a break or an erase.

PaneLines offers two queries that the random comparison leaves alone: At, which returns one unit, and LongestLine, which the header describes as the longest line seen, in units, for the width a user may scroll to. The comparison loop in the model check asks for LineOf at sampled positions and for LineStart at each line feed, and each step of the random test compares a Range of 70000 units. None of that calls At or LongestLine, so either could go wrong while every present check still passes.

At is the simpler of the two, because the plain string already holds the answer. The model check visits every position and samples those divisible by 997, so I compare At with model[at] at the same samples. I also compare it at each line feed, since breaks are where the line arithmetic is most delicate. The sampling condition is also true at model.size(), where no unit exists, so the sampled comparison needs its own bound. The line feed branch already requires at to be below model.size().

The position of the edit itself deserves a direct look too. An edit may split a chunk or join text from two chunks, and a sample every 997 units can easily miss that spot. After each step I therefore compare At(at) with the model, provided at is still inside the text. An erase that reaches the end leaves at equal to the length, and that case has to be skipped. I place the comparison after the HasFatalFailure return, so that a text already known to differ is not probed further.

LongestLine cannot be compared with the longest line of the current model, because the header says that it does not shrink. After a long line is erased, the model's longest line can be much smaller than the remembered width, and equality would be the wrong expectation. What always holds is a lower bound: the value is at least what it was after the previous step, and at least the longest line of any text just inserted. So the random test carries a variable, longest, which rises with each inserted text and then takes the value LongestLine returns.

That bound needs the longest line of a plain string, which a small helper, LongestLineOf, computes. It leaves out the line feed and a CR directly in front of it, because a CR LF counts as the break. It also handles a last line with no line feed, and an empty string gives 0, which matters because a random insertion may ask for 0 units.

A lower bound alone would accept a LongestLine that is far too large, and it does not say which existing units belong to the line around an insertion. A short test with exact values covers both. Starting from an empty pane the value is 0, and inserting "abc\nde" makes it 3. Inserting "xyz" at position 5 turns the second line into "dxyze", so the value must be 5. With the present checks an implementation that measured only the inserted text and stayed at 3 would pass; with the new test it fails.

The same test then breaks "dxyze" in two and afterwards erases everything, and expects 5 both times, which states the no-shrink rule directly. Next it inserts "abcdef", which gives 6, and puts "1\n234" at position 2. The result is the lines "ab1" and "234cdef", so the value must be 7. This catches an implementation that forgets the units behind the insertion altogether.

I keep to line feeds alone in the exact test, so that its numbers depend only on the text of the lines. The random test still covers CR LF breaks through the lower bound. I also make no claim about an erase that joins two lines into one longer than any before it. The header speaks of the longest line seen, but whether Erase measures such a joined line still has to be checked, and a test should not settle that by guesswork.

The final erase in the random test gets the same lower bound, because an emptied pane is the clearest case where a recomputed width would collapse to 0. The opening comment speaks only of edits agreeing with one string, so it should mention the longest line as well. The extra cost should be small: At is asked at positions where the loop already makes a line query, and LongestLineOf makes one pass over each inserted text.

@@ -1,4 +1,5 @@
-// Tests of PaneLines: edits anywhere in a text of many chunks agree with the same edits on one string.
+// Tests of PaneLines: edits anywhere in a text of many chunks agree with the same edits on one string,
+// and the longest line grows with them and does not shrink.
 #include "win32/pane_lines.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
   for (std::size_t at = 0; at <= model.size(); ++at) {
     if (at % 997 == 0 || at == model.size()) {
       ASSERT_EQ(lines.LineOf(at), line) << at;
+      if (at < model.size()) ASSERT_EQ(lines.At(at), model[at]) << at;
     }
     if (at < model.size() && model[at] == L'\n') {
+      ASSERT_EQ(lines.At(at), L'\n') << at;
       ASSERT_EQ(lines.LineStart(line), start);
       const std::size_t end = at > start && model[at - 1] == L'\r' ? at - 1 : at;
       ASSERT_EQ(lines.LineEnd(line), end) << line;
@@ -30,6 +33,19 @@
   ASSERT_EQ(lines.LineCount(), line + 1);
   ASSERT_EQ(lines.LineStart(line), start);
   ASSERT_EQ(lines.LineEnd(line), model.size());
+}
+
+// The length of a plain string's longest line, its break left out.
+std::size_t LongestLineOf(const std::wstring& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && text[at] != L'\n') continue;
+    const bool crlf = at < text.size() && at > start && text[at - 1] == L'\r';
+    longest = std::max(longest, at - start - (crlf ? 1 : 0));
+    start = at + 1;
+  }
+  return longest;
 }
 
 // Random lines of a few units to a few hundred thousand, so that edits cross chunk boundaries
@@ -48,6 +64,7 @@
   std::mt19937 random(15);
   PaneLines lines;
   std::wstring model;
+  std::size_t longest = 0;
   ExpectSameLines(lines, model);
   for (int step = 0; step < 60; ++step) {
     const std::size_t at = model.empty() ? 0 : random() % (model.size() + 1);
@@ -56,6 +73,7 @@
         const std::wstring text = SomeLines(random, step % 6 == 0 ? 400000 : random() % 200);
         lines.Insert(at, text);
         model.insert(at, text);
+        longest = std::max(longest, LongestLineOf(text));
         break;
       }
       case 1: {
@@ -74,9 +92,34 @@
     ExpectSameLines(lines, model);
     ASSERT_EQ(lines.Range(at, 70000), model.substr(at, 70000));
     if (HasFatalFailure()) return;
+    if (at < model.size()) ASSERT_EQ(lines.At(at), model[at]) << step;
+    // Only a lower bound: the pane remembers lines that are gone from the model.
+    ASSERT_GE(lines.LongestLine(), longest) << step;
+    longest = lines.LongestLine();
   }
   lines.Erase(0, model.size());
   ExpectSameLines(lines, L"");
+  ASSERT_GE(lines.LongestLine(), longest);
+}
+
+TEST(PaneLinesTest, LongestLineGrowsAndStays) {
+  PaneLines lines;
+  EXPECT_EQ(lines.LongestLine(), 0u);
+  lines.Insert(0, L"abc\nde");
+  EXPECT_EQ(lines.LongestLine(), 3u);
+  // Typing inside the shorter line makes it the longer one: dxyze.
+  lines.Insert(5, L"xyz");
+  EXPECT_EQ(lines.LongestLine(), 5u);
+  // Neither breaking that line nor erasing all the text takes the width back.
+  lines.Insert(6, L"\n");
+  EXPECT_EQ(lines.LongestLine(), 5u);
+  lines.Erase(0, lines.Length());
+  EXPECT_EQ(lines.LongestLine(), 5u);
+  // Text with a break extends both halves of the line it lands in: ab1 and 234cdef.
+  lines.Insert(0, L"abcdef");
+  EXPECT_EQ(lines.LongestLine(), 6u);
+  lines.Insert(2, L"1\n234");
+  EXPECT_EQ(lines.LongestLine(), 7u);
 }
 
 }  // namespace
